The preset tests leave part of what scenes rely on unchecked. The Bob gesture has no test. Nothing shows that a gesture played with its own amount and duration follows those numbers, or that a burst count set on top of the DropPuff preset is what comes out. Spin is also never shown to keep turning until it is killed. Please cover these cases, including a Pulse limited to two plays and a Spin with a positive amount. Builders tune presets this way, so a preset that ignored a changed number should fail here.

The burst check in its present form plays a DropPuff exactly as the preset defines it, steps two frames, and compares `puff.particleCount()` with `Preset(Effect::DropPuff).burstCount`. That proves the preset's own number reaches the emitter. It says nothing about a scene that changes the number, although the header documents that use with `puff.burstCount = 9`. If the burst size were read from the shared preset instead of from the component, the present check would still pass.

The gesture side has a similar gap. The last gesture played, `PlayGesture(t, Gesture::Spin)`, uses the preset as it stands and discards the returned tween. After two periods the angle is expected near 30 - 720 = -690. That confirms direction and accumulation for the preset, but not that the gesture is still active afterwards, nor that the handle can stop it. `GestureSettings` also promises that a caller may change the amount and the time, and Bob is a documented kind with no check of its own.

For tuned gestures I want a small fixture helper, `Tuned`, which copies a preset and replaces its amount and seconds. A `GestureSettings` built from scratch would be just as short, but it would bypass `GesturePreset` and silently use the struct's default ease and loops. Starting from the preset is what builders do, so the tests exercise the same path. The helper leaves loops alone, and the one case that needs a finite count sets it at the call site, where the reader can see it.

For the burst I add a second object rather than changing `puff`, because `puff` has a burst in the air and its live particles would blur the count. The new object asks for three more particles than the preset, steps two frames to show it is still empty, and then plays. If the preset's count were 6, for example, the new check would expect 9 particles, while an emitter that ignored the override would give 6 and fail. I also raise `maxParticles` to twice the burst, so that the preset's cap, whatever it is, cannot decide the result. Finally, I compare the preset's count with the value read beforehand, since one scene's number must not leak into the next.

Bob needs a starting height other than zero, otherwise a gesture that jumped to an absolute height would look correct. From y = 2 with an amount of 0.5 and one second per play, the height should be near 2.5 after one second and near 2 after two. One play is only the rise, as the settings comment says, so the second play is the descent. I check x as well, because a bob has no business moving the object sideways, and I check that the tween is still active, because the gesture has no last play.

Pulse is the natural kind for testing a finite loop count together with a changed amount. From scale 2, an amount of 0.5 gives a peak of 2 * 1.5 = 3 after one second. With `loops` set to 2 the second play returns to 2 and the tween completes. If the changed amount were ignored and 0.1 were used, the peak would be 2.2, far outside the tolerance of 0.05. The final scale can be held to a much tighter tolerance because the tween has ended by then.

Spin then gets a positive amount of 90 degrees over one second. Two plays from 30 should reach 30 + 180 = 210. This pins three things at once: the sign decides the direction, the amount is not fixed at a full turn, and each play carries on from where the last one ended. An implementation that restarted every play would never get past 120.

The tolerances have to allow for frame stepping. The harness steps frames of 1/60 s, so a sampled moment may fall a frame or so away from the nominal end of a play. Even with a linear ease, one frame of this Bob is less than 0.01 units, one frame of the Pulse is under 0.02 of scale, and one frame of this Spin is 1.5 degrees. One second per play keeps those errors small against the chosen margins without relying on which ease a preset uses, which I have not confirmed from the preset definitions.

In the existing gesture test I keep the handle that `PlayGesture` returns for Spin. After the check around -690 it must still be active. I then kill it, remember the angle, step a few frames and expect the same angle. A plain `Kill` stops the tween without jumping to an end value, so an exact float comparison is appropriate. The existing expectation stays as it is.

Bob and the tuned gestures go into tests of their own, since the fixture gives each test a fresh host and no earlier tween can then write over the pose. The opening comment speaks of a single gesture test, so it has to become plural, and it should mention that presets are also played with numbers set on top. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Plays effect and gesture presets in a small harness world and checks the result after simulated
  * time has passed. The scene "P" gives each test a fresh host. The effect tests create objects of
- * their own beside it, while the gesture test keeps working on the host's transform, so a gesture
- * starts from whatever pose the code before it left.
+ * their own beside it, while the gesture tests work on the host's transform, so a gesture starts
+ * from whatever pose the code before it left. Presets are played as they stand and also with
+ * numbers set on top, the way scenes use them.
  */
 #include <cmath>
 #include <string>
@@ -24,6 +25,15 @@
     void SetUp() override {
         h.world().scenes().Register("P", [this](engine::World& w) { host = &w.CreateObject("host"); });
         h.Load("P");
+    }
+
+    // A preset with its amount and time set on top, the way a builder or a script tunes one. The
+    // ease and the loops stay those of the preset.
+    static GestureSettings Tuned(Gesture gesture, float amount, float seconds) {
+        GestureSettings settings = GesturePreset(gesture);
+        settings.amount = amount;
+        settings.seconds = seconds;
+        return settings;
     }
 };
 
@@ -55,6 +65,18 @@
     puff.Play();
     h.Frames(2);
     EXPECT_EQ(puff.particleCount(), Preset(Effect::DropPuff).burstCount);
+
+    // A count set on top decides the burst of that one object and leaves the preset alone.
+    const int usual = Preset(Effect::DropPuff).burstCount;
+    auto& big = AddEffect(h.world().CreateObject("big"), Effect::DropPuff);
+    big.burstCount = usual + 3;
+    big.maxParticles = 2 * big.burstCount;  // the cap must not decide the count
+    h.Frames(2);
+    EXPECT_EQ(big.particleCount(), 0);
+    big.Play();
+    h.Frames(2);
+    EXPECT_EQ(big.particleCount(), usual + 3);
+    EXPECT_EQ(Preset(Effect::DropPuff).burstCount, usual);
 }
 
 TEST_F(PresetsTest, GesturesStartFromThePoseAndTheFiniteOnesEndWellPlaced) {
@@ -88,10 +110,48 @@
     EXPECT_TRUE(pop.completed());
     EXPECT_NEAR(t.localScale().x, 2.0f, 1e-4f);
 
-    PlayGesture(t, Gesture::Spin);
+    engine::Tween spin = PlayGesture(t, Gesture::Spin);
     h.Seconds(GesturePreset(Gesture::Spin).seconds * 2);
     // Two periods make two full turns, and the angle is not wrapped: 30 - 720 = -690.
     EXPECT_NEAR(t.localEulerAngles().z, 30.0f - 720.0f, 8.0f);
+    // A spin has no last play: it turns until it is killed, and then the angle stays put.
+    EXPECT_TRUE(spin.IsActive());
+    spin.Kill();
+    const float stopped = t.localEulerAngles().z;
+    h.Frames(5);
+    EXPECT_FLOAT_EQ(t.localEulerAngles().z, stopped);
+}
+
+TEST_F(PresetsTest, BobRisesFromItsHeightAndComesBackDown) {
+    engine::Transform& t = host->transform();
+    t.SetLocalPosition({1, 2, 0});
+    engine::Tween bob = PlayGesture(t, Tuned(Gesture::Bob, 0.5f, 1.0f));
+    h.Seconds(1.0f);
+    EXPECT_NEAR(t.localPosition().y, 2.5f, 0.03f);
+    h.Seconds(1.0f);
+    // One play is only the rise; the second one leads back to the starting height.
+    EXPECT_NEAR(t.localPosition().y, 2.0f, 0.03f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_TRUE(bob.IsActive());
+}
+
+TEST_F(PresetsTest, GesturesFollowTheNumbersSetOnTop) {
+    engine::Transform& t = host->transform();
+    t.SetLocalScale(glm::vec3(2.0f));
+    GestureSettings breath = Tuned(Gesture::Pulse, 0.5f, 1.0f);
+    breath.loops = 2;  // bigger and back once, not for ever
+    engine::Tween pulse = PlayGesture(t, breath);
+    h.Seconds(1.0f);
+    EXPECT_NEAR(t.localScale().x, 3.0f, 0.05f);
+    h.Seconds(1.5f);
+    EXPECT_TRUE(pulse.completed());
+    EXPECT_NEAR(t.localScale().x, 2.0f, 1e-3f);
+
+    t.SetLocalEulerAngles({0, 0, 30});
+    PlayGesture(t, Tuned(Gesture::Spin, 90.0f, 1.0f));
+    h.Seconds(2.0f);
+    // A positive amount turns the other way, and each play adds its 90 degrees to the last.
+    EXPECT_NEAR(t.localEulerAngles().z, 30.0f + 180.0f, 4.0f);
 }
 
 }  // namespace
